The rating conversions silently replace inputs they cannot use. A NaN average or percentage given to the performance calculation counts as 0, percentages outside 0 to 100 are clamped, and a rating difference above the table yields 101 percent. An implausible rating therefore cannot be traced to its input. Report these cases, with NaN as a warning and the others as debug output that is off by default. Results must not change.

These conversions always return an answer, even when the input makes no sense. `roundHalfAway()` turns NaN into 0, `performance()` and `tqpRatingChange()` clamp the percentage to 0 to 100, and `tqpExpectedPercentage()` returns whatever index `lowerBound()` finds. Each fallback is reasonable, but none leaves a trace. `performance(2400, NaN)` is treated as a score of 0 percent and returns 1600, which looks like a real performance rating. The move statistics compute both arguments by dividing by the number of rated games, so a zero count that slipped through would arrive here as NaN.

The cases differ in severity, so I want two levels. NaN is never a meaningful average or percentage, and it points to a broken calculation in the caller, so it deserves a warning. A percentage outside the range is different: the tests pin `tqpRatingChange(-5)` to -800 and `tqpRatingChange(101)` to 800, so clamping is accepted behaviour. The same holds for a difference above 800, where `tqpExpectedPercentage(801)` is expected to be 101. Those cases belong at debug level. A logging category with `QtWarningMsg` as its default threshold gives exactly this split, and the debug messages can be switched on through Qt's logging rules. Plain `qDebug()` would print them by default, which is too noisy for accepted input.

The NaN message fits best inside `roundHalfAway()`, because the substitution happens there and the check already exists. The function only needs the name of the value, so that the message can tell the average rating from the percentage. For the clamp, I prefer one small helper that both percentage users share, taking the name of the calling function. A copy of the range check in each function could drift apart. In `performance()`, rounding the average into its own variable also keeps the 64-bit sum readable; the sum and its bounds stay the same.

With the new code `performance(2400, NaN)` still returns 1600, but it also warns "performance: percentage is NaN, using 0". That 0 is inside the range, so no second message follows. `tqpRatingChange(101)` still returns 800 and, with debug output enabled, says that percentage 101 is outside 0 to 100 and that 100 is used. In `performance()` the range check sees the rounded value, so 100.4 passes quietly as 100, while 250 is reported as 250. A difference below -800 gives 0, which is still a valid percentage, so I report only the upper end, where 101 is not one.

The existing expectations on return values should hold unchanged, since every message is a side effect next to the same arithmetic. A test for the diagnostics could install a message handler, check that a NaN percentage produces one warning, and check that `tqpRatingChange(101)` prints nothing under the default settings. Messages are not rate-limited, so a caller that passes NaN for many rows gets one warning per NaN value. I accept that, because each one marks a wrong result.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,12 +28,28 @@
     return table;
 }
 
-// Half away from zero, saturated so that absurd inputs cannot overflow.
-int roundHalfAway(double value)
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(eloLog, "zerez.elo", QtWarningMsg)
+
+// Limits a percentage to the indices of the table. Callers may exceed the range, so this is no
+// more than a debug message.
+int tableIndex(int percentage, const char *caller)
+{
+    const int index = std::clamp(percentage, 0, 100);
+    if (index != percentage)
+        qCDebug(eloLog, "%s: percentage %d is outside 0 to 100, using %d", caller, percentage, index);
+    return index;
+}
+
+// Half away from zero, saturated so that absurd inputs cannot overflow. `what` names the value in
+// the warning about NaN.
+int roundHalfAway(double value, const char *what)
 {
     // Only NaN differs from itself; clamping would let it through to an undefined int conversion.
-    if (!(value == value))
+    if (!(value == value)) {
+        qCWarning(eloLog, "performance: %s is NaN, using 0", what);
         return 0;
+    }
     return int(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
 }
 
@@ -47,11 +65,11 @@
 
 int Elo::performance(double averageRating, double percentage)
 {
-    const int p = std::clamp(roundHalfAway(percentage), 0, 100);
+    const int average = roundHalfAway(averageRating, "average rating");
+    const int p = tableIndex(roundHalfAway(percentage, "percentage"), "performance");
     // Summed in 64 bits because the rounded average may already be at an int limit; 2400 at 75
     // percent gives 2400 + 193 = 2593.
-    return int(qBound(qint64(INT_MIN), qint64(roundHalfAway(averageRating)) + m_percentageToRatingDiff.at(p),
-        qint64(INT_MAX)));
+    return int(qBound(qint64(INT_MIN), qint64(average) + m_percentageToRatingDiff.at(p), qint64(INT_MAX)));
 }
 
 int Elo::ratingChange(int rating, int opponentRating, Result result)
@@ -76,11 +94,16 @@
 
 int Elo::tqpRatingChange(int percentage)
 {
-    return m_percentageToRatingDiff.at(std::clamp(percentage, 0, 100));
+    return m_percentageToRatingDiff.at(tableIndex(percentage, "tqpRatingChange"));
 }
 
 int Elo::tqpExpectedPercentage(int ratingDifference)
 {
     // Between two entries the higher percentage is taken: 100 lies between 95 and 102, giving 64.
-    return lowerBound(m_percentageToRatingDiff, ratingDifference);
+    const int percentage = lowerBound(m_percentageToRatingDiff, ratingDifference);
+    // Above the last entry, 800, the answer is 101.
+    if (percentage > 100)
+        qCDebug(eloLog, "tqpExpectedPercentage: difference %d is above the table, returning %d",
+            ratingDifference, percentage);
+    return percentage;
 }
